When VekObject::Serialize reads something other than the object marker, the ArchiveError gives only the byte, the expected number and the number found. Whoever maintains a filed class must then work out from a hex dump how reader and writer disagree. The message should also say so when the place holds a registered class name, as before an object filed through a pointer, and otherwise where the next marker turns up within a reasonable distance. Today's wording must remain as the start of the message and the reported offset must not change. The archive may be read further before the failure is raised.

VekObject::Serialize reads one int and compares it with kObjectMarker, 0x4F4B4556. On a mismatch it throws an ArchiveError with the expected number, the byte offset, the number found and the remark that the records are out of step with the writer's. That is a correct diagnosis, but it stops where the useful part begins. The number found is usually a piece of some other value, and in decimal it tells the reader of the message almost nothing.

Two mistakes in a Serialize override probably account for most such failures. In the first, the reader takes fewer fields than the writer filed, so the next marker stands a few bytes further on. In the second, the writer files an object through a pointer, which puts its class name first, while the reader reads the object in place. In both cases the bytes that follow the failed read contain the answer, and the code already has the archive in hand when it fails.

For the first mistake, suppose the marker is expected at byte 24, the writer filed the double 1.5 there and the next object's marker follows at byte 32. The low half of that double is 0, so the message today says that 1330333014 was expected at byte 24 and 0 was found. With the change it goes on to say that the next object marker stands at byte 32 (+8). A distance of 8 points straight at one double or one long that was not read.

For the second mistake, suppose a plain VekObject is filed through a pointer. The record starts with the byte count 9, then the nine bytes of the name, then the marker. Today the message reports that 9 was found. With the change it adds that the class name 'VekObject' is filed here, as before an object filed through a pointer. I word it as a statement about the bytes, not as a verdict, because a class name could also have been filed as an ordinary string.

I check the name before I look for the marker, for two reasons. The name is the more specific finding, since a distance of 13 bytes would leave the maintainer to work out what those bytes are. It is also strong evidence by itself: the int found must be a plausible length, and exactly that many following bytes must spell a name that FindClassRecord knows. A count of 0, which is how a null pointer begins, is not treated as a name, because a zero int can be almost anything.

Archive has no way to peek, step back or read a single byte, so the search has to use ReadInt. ReadAhead therefore collects ints while at least four bytes remain, and FiledBytes turns each one back into its bytes, lowest byte first as the file stores them. The result can be searched at any byte position, which matters because a string of odd length puts later markers off the four-byte grid. Adding a peek to Archive would be tidier, but it would widen the archive's interface for the sake of one error message.

Reading in fours means that up to three bytes at the very end of the payload stay unread. The name check does not suffer from this, because a marker of four bytes follows the name, so the name is always covered when its record is whole. A marker that ends in those last bytes can be missed by the other search. For that reason I add nothing when no marker is found, instead of claiming that there is none. The message is then exactly today's text.

The search also needs a limit. I stop after 65536 bytes, because a marker further off probably belongs to an unrelated object, and because neither memory nor time should grow with the archive on this path. The Remaining check before each ReadInt keeps the search inside the payload, so looking for an explanation cannot replace the original failure with an end-of-payload error.

One side effect is visible: when the exception leaves Serialize, the archive's read position may be well past the int that failed. I accept that, since an archive whose records are out of step has no sensible place to continue from. The offset carried by the exception is still at, which is taken before the marker is read. The filed form does not change, and an object whose marker is in place never reaches the new code.

Tests should pin down both examples, including the offset from GetOffset and the unchanged beginning of the message. A further case should file a string of odd length that the reader skips, with enough data after the next marker, and expect the exact byte of that marker. Another should end the payload right after the wrong int and expect today's text with nothing added. It is also worth checking that an unregistered name falls through to the marker search.

@@ -3,10 +3,13 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // Marker filed by VekObject::Serialize ("VEKO" in ASCII): a reader whose
 // records got out of step with the writer's finds something else here.
 constexpr int kObjectMarker = 0x4F4B4556;
+
+// How many of the bytes after a missing marker are searched for the reason.
+// What stands further off has little to do with the record at hand.
+constexpr std::size_t kSearchedBytes = 65536;
 
 }  // namespace
 
@@ -78,6 +85,56 @@
 
 const ClassRecord* VekObject::GetRuntimeClass() const { return &classVekObject; }
 
+namespace {
+
+// The four bytes of a filed int in the order of the file (little-endian).
+std::string FiledBytes(int value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((bits >> shift) & 0xFFu);
+  return bytes;
+}
+
+// Reads on from the current position, up to kSearchedBytes, and returns the
+// bytes read.  The archive hands out nothing smaller than an int, so the last
+// one to three bytes of the payload may be left out.
+std::string ReadAhead(Archive& ar) {
+  std::string bytes;
+  while (bytes.size() < kSearchedBytes && ar.Remaining() >= sizeof(std::int32_t)) {
+    int value = 0;
+    ar.ReadInt(value);
+    bytes += FiledBytes(value);
+  }
+  return bytes;
+}
+
+// What the bytes tell about a reader that expected the object marker at byte
+// `at` and read `found` instead; empty when they tell nothing.  Moves the
+// archive's read position: only for use on the way to an ArchiveError.
+std::string ExplainMissingMarker(Archive& ar, std::uint64_t at, int found) {
+  const std::string ahead = ReadAhead(ar);
+
+  // An object filed through a pointer starts with its class name: the byte
+  // count (the int just read), then the name itself.
+  const std::size_t length = found > 0 ? static_cast<std::size_t>(found) : 0;
+  if (length != 0 && length <= ahead.size()) {
+    const std::string name = ahead.substr(0, length);
+    if (FindClassRecord(name))
+      return "; the class name '" + name +
+             "' is filed here, as before an object filed through a pointer";
+  }
+
+  // A reader that took too few values finds the marker further on, at any
+  // byte: strings do not keep the records aligned.
+  const std::size_t next = (FiledBytes(found) + ahead).find(FiledBytes(kObjectMarker));
+  if (next == std::string::npos) return std::string();
+  return "; the next object marker stands at byte " + std::to_string(at + next) + " (+" +
+         std::to_string(next) + ")";
+}
+
+}  // namespace
+
 void VekObject::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteInt(kObjectMarker);
@@ -88,7 +145,8 @@
     if (marker != kObjectMarker)
       throw ArchiveError("archive: expected the object marker " + std::to_string(kObjectMarker) +
                              " at byte " + std::to_string(at) + ", but found " +
-                             std::to_string(marker) + " (records out of step with the writer's)",
+                             std::to_string(marker) + " (records out of step with the writer's)" +
+                             ExplainMissingMarker(ar, at, marker),
                          at);
   }
 }
